Configured events and button bindings have little control over a cutscene director. They can call argument-less methods such as Pause, Resume and Stop, but they cannot seek, start over, skip ahead, toggle pause, or change the end behaviour or the clock. Each of these needs a hand-written component today.

Make them callable by name on Platform::CutsceneDirector: SetTime (seconds), Restart, SkipToEnd, TogglePause, HoldAtEnd, LoopAtEnd, StopAtEnd, UseGameTime, UseUnscaledGameTime and UseManualTime. Restart returns to initialTime without tearing down a built graph, and SkipToEnd does nothing on a stopped director. Existing names, fields and enum values must stay as they are.

The registration block of CutsceneDirector decides what content can do with a director. A configured event resolves its call through the registry, so a public method that is not registered does not exist for a button or an event. The block registers methods such as Pause, Resume, Stop and Evaluate, and its comment says that the listed methods take no arguments. SetTime is public on the class but is not registered, and extrapolationMode and timeUpdateMode are registered only as fields, which a scene file sets once and an event cannot change.

SetTime is the easy part. It takes one double, and TypeBuilder::Method already accepts a member with a single floating-point parameter, so it can join the chain directly. Its parameter kind becomes Float, which also accepts an integer argument. An event that carries a float, such as one from a slider, can therefore scrub the cutscene without any glue code. A NaN needs no check here, because the class documents that SetTime ignores it.

The other operations have no member function behind them. TypeBuilder::Method takes only pointers to members of the registered type or of its bases, and I do not want to widen the class interface for something that only content needs. The registry's own description of the type is open, though: TypeStorage returns the TypeInfo that the builder fills, and a MethodInfo is just a name, a parameter kind, an owner and a callable. A small file-local helper, AddDirectorCommand, can append an entry of the same shape that the builder makes, including the dynamic_cast of the target before the call. The registry then makes no distinction between the two sorts of method.

For the modes I consider one method with a string argument, looked up among the registered enum names. The drawback is that a misspelt mode is found only when the event fires, and this file has no established way to report it then. One argument-less command per mode is better, because a misspelt command is an unknown method, and AddPersistentCall already refuses that with an error in the log. The price is that a new mode needs a new command, so I put a reminder at both enum registrations. The setters are two small templates over the enumerator, so no command carries a raw number. That matters because DirectorWrapMode and ClipExtrapolation number their None and Hold values differently.

Restart could be Stop followed by Play, but the director defers a Stop that arrives while the graph is being evaluated. In that case Play would run before the teardown, and the deferred stop could then end the playback that was just requested. Setting the time to initialTime and calling Play only when the director is not already playing avoids that sequence. Play builds the graph from stopped and resumes from paused, so both states end up playing. The consequence is that a graph that is already built stays built, so tracks do not restore what they changed. Content that wants the restoration still has Stop.

SkipToEnd sets the time to duration() and leaves the rest to the wrap mode, so that no second rule about endings appears in this file. It does nothing on a stopped director, because otherwise the time would sit at the end and the next Play would start from there. On a paused director it moves the time but does not resume. How the first update after the seek treats the exact end lies in the director's own code. I expect that update to apply the wrap mode, but this still has to be checked there. TogglePause pauses a playing director, resumes a paused one and ignores a stopped one, so a pause button cannot start a cutscene by accident.

Take a director with initialTime 2.0 and a cutscene of 10 seconds, playing at 7.0. Today an event configured with Restart names an unknown method: AddPersistentCall returns false, logs an error, and the time is unaffected. With the command registered, the call resolves, the time becomes 2.0 and the director keeps playing. If the same director is paused at 7.0, the time also becomes 2.0 and Play resumes it.

For SetTime, take a call with the integer argument 4. Today it fails in the same way, because the name is not registered. Afterwards the integer fits the Float parameter, AsFloat gives 4.0, and the next evaluation happens at 4.0 seconds. A call to SetTime with a fixed string argument is still refused, since a string does not fit a Float parameter.

The comment above the director block has to change as well, since its claim that the listed methods take no arguments becomes false with SetTime. The registered fields and enum values stay untouched, so scene files and saved records read as before. I add no fields for the current time or the play state, because those are run-time values that the existing comment deliberately keeps out of content.

Tests should look each new name up through FindMethod and check its parameter kind: Float for SetTime and None for the rest. They should call Restart from the stopped, playing and paused states, and TogglePause from the same three. They should also confirm that SkipToEnd leaves a stopped director's time alone, that each mode command sets exactly the enumerator it stands for, and that TypeRegistry::Problems() stays empty.

@@ -1,12 +1,65 @@
 // Registration of the sequencer's types: cutscene assets and tracks, clip placement, exposed
-// references and the director.
+// references and the director, with the commands that content can give a director by name.
+
+#include <utility>
 
 #include "platform/scene/reflection.h"
+#include "platform/scene/type_info.h"
 #include "platform/sequencer/cutscene_asset.h"
 #include "platform/sequencer/cutscene_clip.h"
 #include "platform/sequencer/cutscene_director.h"
 #include "platform/sequencer/exposed_reference.h"
 #include "platform/sequencer/track_asset.h"
+
+namespace Platform {
+namespace {
+
+// Plays from initialTime in any state. A built graph is kept: a Stop asked for during an
+// evaluation is put off until after it and would end the new run.
+void RestartDirector(CutsceneDirector& director) {
+    director.SetTime(director.initialTime);
+    if (director.state() != PlayState::Playing) director.Play();
+}
+
+// The wrap mode decides what follows. A stopped director keeps its time, or the next Play would
+// start at the end.
+void SkipDirectorToEnd(CutsceneDirector& director) {
+    if (director.state() != PlayState::Stopped) director.SetTime(director.duration());
+}
+
+// Does nothing while stopped.
+void ToggleDirectorPause(CutsceneDirector& director) {
+    if (director.state() == PlayState::Playing)
+        director.Pause();
+    else if (director.state() == PlayState::Paused)
+        director.Resume();
+}
+
+template <DirectorWrapMode Mode>
+void SetDirectorWrapMode(CutsceneDirector& director) {
+    director.extrapolationMode = Mode;
+}
+
+template <DirectorUpdateMode Mode>
+void SetDirectorUpdateMode(CutsceneDirector& director) {
+    director.timeUpdateMode = Mode;
+}
+
+// Registers a function as a method of the director without an argument. TypeBuilder::Method takes
+// members of the class only.
+void AddDirectorCommand(const char* name, void (*command)(CutsceneDirector&)) {
+    TypeInfo& info = TypeStorage<CutsceneDirector>();
+    MethodInfo method;
+    method.name = name;
+    method.owner = &info;
+    method.call = [command](Object* target, const MethodArgument&) {
+        if (auto* director = dynamic_cast<CutsceneDirector*>(target)) command(*director);
+    };
+    info.methods.push_back(std::move(method));
+}
+
+}  // namespace
+}  // namespace Platform
 
 // The text names stand apart from the enumerators, so renaming an enumerator leaves the registered
 // name as it was.
@@ -53,11 +106,13 @@
 }
 
 // None is 2 and Hold is 0 here, while ClipExtrapolation has None as 0 and Hold as 1, so numbers
-// cannot be carried from one enum to the other.
+// cannot be carried from one enum to the other. Each mode has a command in the CutsceneDirector
+// block below; a new mode needs one too.
 PLATFORM_REFLECT(Platform::DirectorWrapMode) {
     type.Value("Hold", Self::Hold).Value("Loop", Self::Loop).Value("None", Self::None);
 }
 
+// Each mode has a command in the CutsceneDirector block below; a new mode needs one too.
 PLATFORM_REFLECT(Platform::DirectorUpdateMode) {
     type.Value("GameTime", Self::GameTime)
         .Value("UnscaledGameTime", Self::UnscaledGameTime)
@@ -75,7 +130,9 @@
 }
 
 // The fields are settings; current time, play state and graph are run-time values and stay out.
-// The listed methods take no arguments and return nothing.
+// SetTime takes seconds; the other methods and the commands take no argument. None returns
+// anything. There is one command per mode, so a misspelt mode is an unknown method when the call
+// is resolved.
 PLATFORM_REFLECT(Platform::CutsceneDirector) {
     type.Field("cutscene", &Self::cutscene)
         .Field("playOnAwake", &Self::playOnAwake)
@@ -88,5 +145,16 @@
         .Method("Pause", &Self::Pause)
         .Method("Resume", &Self::Resume)
         .Method("Stop", &Self::Stop)
-        .Method("Evaluate", &Self::Evaluate);
+        .Method("Evaluate", &Self::Evaluate)
+        .Method("SetTime", &Self::SetTime);
+
+    AddDirectorCommand("Restart", &RestartDirector);
+    AddDirectorCommand("SkipToEnd", &SkipDirectorToEnd);
+    AddDirectorCommand("TogglePause", &ToggleDirectorPause);
+    AddDirectorCommand("HoldAtEnd", &SetDirectorWrapMode<DirectorWrapMode::Hold>);
+    AddDirectorCommand("LoopAtEnd", &SetDirectorWrapMode<DirectorWrapMode::Loop>);
+    AddDirectorCommand("StopAtEnd", &SetDirectorWrapMode<DirectorWrapMode::None>);
+    AddDirectorCommand("UseGameTime", &SetDirectorUpdateMode<DirectorUpdateMode::GameTime>);
+    AddDirectorCommand("UseUnscaledGameTime", &SetDirectorUpdateMode<DirectorUpdateMode::UnscaledGameTime>);
+    AddDirectorCommand("UseManualTime", &SetDirectorUpdateMode<DirectorUpdateMode::Manual>);
 }
